When a revealed region is slightly shorter than the seen part of the viewport, but taller once the margin is added above and below, the scroll position hides its last rows, even if the whole region was in view before. A region that fits should end up entirely in view, with as much of the margin as there is room for. Regions taller than the seen part should scroll as they do today.

`revealInScrollAreas` widens the region by `margin` on both sides and passes the widened rows to `scrollRevealing` as if they were the region itself. The contract of `scrollRevealing` is that rows taller than the given height show their top. That is right for content that really is too tall, but here the margin alone can push the sum over the height. The result is then the top of the margin, so the blank space above is shown in full and the last rows of the content fall below the edge.

Take a seen part 100 pixels high that starts at the top of the viewport, a region on page rows 200 to 290 and a margin of 20. The present call passes 180 and 310, which is 130 rows, so the bar goes to 180 and the player sees rows 180 to 280. The last 10 rows are hidden, although the region needs only 90. If the bar stood at 195, the whole region was in view, and the call scrolls part of it away. With the new lines the spare room is 10, so the margin becomes 5 and the rows passed are 195 to 295. From 0 the bar goes to 195, and from 195 it does not move.

I leave `scrollRevealing` itself alone. It receives only the outer rows, so it cannot tell content from margin, and the iPhone sync section also calls it directly with its own margins already added. A small file-local function that receives the region and the margin separately can limit the margin first and then delegate. I split the spare room evenly instead of keeping the full margin above, because callers pass focus ring margins, and a ring needs room on both sides. With an odd spare the halving rounds down, so the widened rows never exceed the height.

A region exactly as tall as the seen part gets a margin of 0 and fits edge to edge. A region taller than the seen part has negative spare room. There I keep the margin as given, so its top still appears with the same space above as now. When the full margin fits on both sides, the limit has no effect and the position is the same as before. The subtraction of `seen.top()` stays, so a bar laid over the top of the page is still allowed for. Nested areas gain too: `shown` is clipped to `seen` before the next area is handled, so rows cut off by the inner area are also lost to the outer one.

A test should build a scroll area whose seen part is a little taller than a child widget, reveal the child's rectangle with a margin that does not fit, and check that both its first and last rows are in view. It should start once from a position above the child and once from one where the child is already in view. A second case should pin the position for a child taller than the seen part, and a third the full margin where there is room for it.

@@ -71,6 +71,20 @@
     return seen.translated(-viewport->mapTo(window, QPoint(0, 0)));
 }
 
+namespace {
+
+// scrollRevealing for the rows from `top` to `bottom` with `margin` above and below them. Where
+// the rows fit into `height` but the whole margin does not, the margin gives way, by the same
+// amount on both sides: blank space never pushes out of view rows that there is room for. Rows
+// taller than `height` show their top, with the margin above it.
+int scrollRevealingWithMargin(int scroll, int height, int top, int bottom, int margin) {
+    const int spare = height - (bottom - top);
+    if (spare >= 0) margin = qMin(margin, spare / 2);
+    return scrollRevealing(scroll, height, top - margin, bottom + margin);
+}
+
+}  // namespace
+
 void revealInScrollAreas(const QWidget* widget, const QRect& region, int margin) {
     const QWidget* from = widget;
     QRect shown = region;
@@ -83,7 +97,7 @@
         // The page's rows the seen part starts at, now and once scrolled.
         QScrollBar* bar = area->verticalScrollBar();
         const int seenFrom = bar->value() + seen.top();
-        bar->setValue(scrollRevealing(seenFrom, seen.height(), onPage.top() - margin, onPage.bottom() + 1 + margin) -
+        bar->setValue(scrollRevealingWithMargin(seenFrom, seen.height(), onPage.top(), onPage.bottom() + 1, margin) -
                       seen.top());
         // What the outer areas are to show is the part this one shows.
         shown = QRect(page->mapTo(viewport, onPage.topLeft()), onPage.size()) & seen;
